The nested-model tests repeat themselves where they should only say what differs. The version, architecture, config and weights layout of a model file is spelled out separately for ConvNet, Sequential and SlimmableContainer. The same small WaveNet is described twice with different numbers, the container's refusal text is written out three times, and the code that captures a loading error recurs in several tests. A change to any of these has to be made in several places, and the values that matter are hard to spot. State each one once, and keep every model, check and expected message as it is.

These tests build model files as JSON, nest them inside each other and check that loading, sizing and refusal behave. The interesting part of each test is a handful of values: how many outputs a ConvNet has, how many channels a WaveNet has, which submodel is refused. Today those values sit inside a lot of repeated structure, so I want the structure in one place and the values at the call.

The clearest case is the file object itself. convnet_file, sequential_file and container_file each return a literal with "version", "architecture", "config" and "weights", and all three use version "0.5.0". Only the architecture name, the config and the weights differ, and for the sequence and the container the weights are just an empty array. If the version or the top-level keys of these files ever move, three literals have to follow together.

I put that outer layer into model_file, which takes the architecture, the config and the weights, with an empty array as the default for the weights. A sequence then becomes model_file("Sequential", {{"models", models}}), and the container passes only its "submodels" entry. The ConvNet passes its five config entries and its random weights. The line that computes the weight count stays as it is, so with one output it still asks for 6 + 10 + 2 + 1 = 19 weights.

The nested braces deserve some care, because nlohmann::json decides between an object and an array from the shape of the initializer list. A one-element list whose element is a pair starting with a string becomes an object, and that is what both the present "config" value and the new argument rely on. The container's inner braces keep their depth: "submodels" is still an array holding one object with "max_value" and "model". I keep the parameter type as json, so the braces convert by the same rules as they do inside the larger literal.

For the sequence holding one default ConvNet, the present lines give version "0.5.0", architecture "Sequential", a config whose "models" array has one entry, and an empty "weights" array. The new lines give exactly the same object. Only the way it is assembled differs, so the loader receives the same input.

The WaveNet appears twice. wavenet_conditioned_by builds one array with input size 1, the given condition size, 3 channels, head size 1, dilations 1 and 2 and kernel size 2, then draws its weights with seed 5. The slimmable test builds the same array with condition size 1 and 4 channels, and uses seed 9. Three numbers differ, and a reader has to compare two uniform_array calls argument by argument to find that out.

small_wavenet_file takes exactly those three numbers: condition size, channels and seed. The conditioned network becomes small_wavenet_file(condition_size, 3, 5) and the slimmable one small_wavenet_file(1, 4, 9). Both still go through uniform_array, weight_count and model_file_json, so the weight vector is still sized from the spec. The "slimmable" entry and the "condition_dsp" entry are still set afterwards on the returned object, because each belongs to one use only.

I considered sending the WaveNet through model_file as well, since it is also a model file. That would bypass model_file_json, which already writes the whole file for a WaveNetSpec and is shared with other WaveNet tests according to its own header. Keeping that path means these tests follow the builder if its layout changes, so the two helpers stay separate.

In ContainerRefusesSubmodelsWithMoreThanOneChannel, the two Linear submodels are built by two nearly equal make_unique calls. The first passes one weight of 1.0f, the second passes one weight when in equals out and two otherwise. With in and out both 1, the second form yields the same single weight, so one lambda, one_tap, covers both. The first submodel becomes one_tap(1, 1) at 0.5, and the second is one_tap(in, out) at 1.0.

The refusal message is written out three times in that test, and only the submodel index and the two channel counts vary. I build it with a refusal lambda from those three values. For make(1, 2) the present expectation is "ContainerModel: submodel 1 has 1 input and 2 output channels; a container's submodels must have one of each", and refusal(1, 1, 2) yields the same characters. The ConvNet case uses refusal(0, 1, 2), which makes it plain that the index there is 0 rather than 1.

There is a fair argument for keeping literal messages in tests, because they are easy to search for. I still prefer the lambda here, because the fixed wording stays in readable pieces and the comparison is still an exact EXPECT_EQ on the whole text. Matching only a fragment of the message would be shorter too, but it would weaken the check, so I rule that out.

The last repetition is the pattern of wrapping nam::load_model_from_json in a lambda for errorOf. It occurs for the container file, for the sequence with mismatched channels and twice in the nesting test. load_error takes the file and returns what errorOf returns, so a successful load still reads "(no error)". In the mismatch test this also removes a lambda spread over several lines in front of .find, which is awkward to read.

One small difference follows from load_error taking a finished json. In the container and mismatch cases, the file is now built before errorOf starts, where today it is built inside the lambda. If building the JSON itself threw, the test would now fail with an uncaught exception instead of comparing the wrong text. Either way the test fails, and the new form separates a broken fixture from a loading error. In the nesting test the file is already built outside the lambda today.

No new test is needed, because the existing expectations already pin down what could go wrong here. The exact refusal texts guard the composed message, and the finite-output check on the slimmable condition still runs on the same network. The nesting test still loads its file once without error, wraps it in one more sequence and expects "Model files may nest models at most 16 levels deep". Everything I add is local to the anonymous namespace or to one test, and it needs no header beyond those the helpers already rely on.

@@ -29,44 +29,51 @@
 using vantrel::test::random_signal;
 using vantrel::test::random_weights;
 
+// The layout the files below share; composite models have no weights of their own.
+json model_file(const std::string& architecture, json config, json weights = json::array())
+{
+    return {{"version", "0.5.0"},
+            {"architecture", architecture},
+            {"config", std::move(config)},
+            {"weights", std::move(weights)}};
+}
+
 // A ConvNet file: 1 input, `outputs` outputs, 2 channels, dilations 1 and 2, no batch norm.
 json convnet_file(int outputs = 1, unsigned seed = 1)
 {
     const std::size_t weights = (2 * 1 * 2 + 2) + (2 * 2 * 2 + 2) + 2 * static_cast<std::size_t>(outputs) + outputs;
-    return {{"version", "0.5.0"},
-            {"architecture", "ConvNet"},
-            {"config",
-             {{"channels", 2},
-              {"dilations", {1, 2}},
-              {"batchnorm", false},
-              {"activation", "Tanh"},
-              {"out_channels", outputs}}},
-            {"weights", random_weights(weights, seed, 0.5f)}};
+    return model_file("ConvNet",
+                      {{"channels", 2},
+                       {"dilations", {1, 2}},
+                       {"batchnorm", false},
+                       {"activation", "Tanh"},
+                       {"out_channels", outputs}},
+                      random_weights(weights, seed, 0.5f));
 }
 
 json sequential_file(std::vector<json> models)
 {
-    return {{"version", "0.5.0"},
-            {"architecture", "Sequential"},
-            {"config", {{"models", models}}},
-            {"weights", json::array()}};
+    return model_file("Sequential", {{"models", models}});
 }
 
 json container_file(const json& model)
 {
-    return {{"version", "0.5.0"},
-            {"architecture", "SlimmableContainer"},
-            {"config", {{"submodels", {{{"max_value", 1.0}, {"model", model}}}}}},
-            {"weights", json::array()}};
+    return model_file("SlimmableContainer", {{"submodels", {{{"max_value", 1.0}, {"model", model}}}}});
+}
+
+// A WaveNet file: 1 input, 1 output, one array of two layers with dilations 1 and 2, kernel size 2.
+json small_wavenet_file(int condition_size, int channels, unsigned seed)
+{
+    using namespace vantrel::test;
+    WaveNetSpec net;
+    net.arrays.push_back(uniform_array(1, condition_size, channels, 1, {1, 2}, 2));
+    return model_file_json(net, random_weights(weight_count(net), seed));
 }
 
 // A small WaveNet whose condition is `condition` (one input, condition_size outputs).
 json wavenet_conditioned_by(const json& condition, int condition_size)
 {
-    using namespace vantrel::test;
-    WaveNetSpec net;
-    net.arrays.push_back(uniform_array(1, condition_size, 3, 1, {1, 2}, 2));
-    json file = model_file_json(net, random_weights(weight_count(net), 5));
+    json file = small_wavenet_file(condition_size, 3, 5);
     file["config"]["condition_dsp"] = condition;
     return file;
 }
@@ -76,6 +83,12 @@
     for (const auto& channel : signal)
         for (float value : channel)
             ASSERT_TRUE(std::isfinite(value));
+}
+
+// The message loading `file` fails with, or "(no error)".
+std::string load_error(const json& file)
+{
+    return errorOf([&] { nam::load_model_from_json(file); });
 }
 
 // Sequential.Reset(rate, 0) prewarms the chain in blocks of 4096 through
@@ -126,10 +139,7 @@
 // A slimmable WaveNet as a condition model is sized through SetMaxBufferSize as well.
 TEST(NestedModels, WaveNetConditionedByASlimmableWaveNet)
 {
-    using namespace vantrel::test;
-    WaveNetSpec slim;
-    slim.arrays.push_back(uniform_array(1, 1, 4, 1, {1, 2}, 2));
-    json condition = model_file_json(slim, random_weights(weight_count(slim), 9));
+    json condition = small_wavenet_file(1, 4, 9);
     condition["config"]["layers"][0]["slimmable"] = {{"method", "slice_channels_uniform"},
                                                      {"kwargs", {{"allowed_channels", {2, 4}}}}};
     auto model = nam::load_model_from_json(wavenet_conditioned_by(condition, 1));
@@ -141,25 +151,24 @@
 // through output pointers the caller never gave it.
 TEST(NestedModels, ContainerRefusesSubmodelsWithMoreThanOneChannel)
 {
-    const auto make = [](int in, int out) {
+    const auto one_tap = [](int in, int out) {
+        return std::make_unique<nam::Linear>(in, out, 1, false, std::vector<float>(in == out ? 1 : 2, 1.0f),
+                                             nam::linear::LinearImplementation::Direct, -1.0);
+    };
+    const auto make = [&](int in, int out) {
         std::vector<nam::container::Submodel> submodels;
-        submodels.push_back({0.5, std::make_unique<nam::Linear>(1, 1, 1, false, std::vector<float> {1.0f},
-                                                                nam::linear::LinearImplementation::Direct, -1.0)});
-        submodels.push_back(
-            {1.0, std::make_unique<nam::Linear>(in, out, 1, false, std::vector<float>(in == out ? 1 : 2, 1.0f),
-                                                nam::linear::LinearImplementation::Direct, -1.0)});
+        submodels.push_back({0.5, one_tap(1, 1)});
+        submodels.push_back({1.0, one_tap(in, out)});
         nam::container::ContainerModel container(std::move(submodels), -1.0);
     };
-    EXPECT_EQ(errorOf([&] { make(1, 2); }),
-              "ContainerModel: submodel 1 has 1 input and 2 output channels; a container's submodels must have "
-              "one of each");
-    EXPECT_EQ(errorOf([&] { make(2, 2); }),
-              "ContainerModel: submodel 1 has 2 input and 2 output channels; a container's submodels must have "
-              "one of each");
+    const auto refusal = [](int submodel, int in, int out) {
+        return "ContainerModel: submodel " + std::to_string(submodel) + " has " + std::to_string(in) + " input and " +
+               std::to_string(out) + " output channels; a container's submodels must have one of each";
+    };
+    EXPECT_EQ(errorOf([&] { make(1, 2); }), refusal(1, 1, 2));
+    EXPECT_EQ(errorOf([&] { make(2, 2); }), refusal(1, 2, 2));
     EXPECT_EQ(errorOf([&] { make(1, 1); }), "(no error)");
-    EXPECT_EQ(errorOf([&] { nam::load_model_from_json(container_file(convnet_file(2))); }),
-              "ContainerModel: submodel 0 has 1 input and 2 output channels; a container's submodels must have "
-              "one of each");
+    EXPECT_EQ(load_error(container_file(convnet_file(2))), refusal(0, 1, 2));
 }
 
 // What a sequence declares always agrees with what it passes on: its first child's inputs, its
@@ -169,9 +178,8 @@
     auto chain = nam::load_model_from_json(sequential_file({convnet_file(1), sequential_file({convnet_file(2)})}));
     EXPECT_EQ(chain->NumInputChannels(), 1);
     EXPECT_EQ(chain->NumOutputChannels(), 2);
-    EXPECT_NE(errorOf([&] {
-                  nam::load_model_from_json(sequential_file({convnet_file(1), convnet_file(2), convnet_file(1)}));
-              }).find("channel mismatch between submodels 1 and 2"),
+    EXPECT_NE(load_error(sequential_file({convnet_file(1), convnet_file(2), convnet_file(1)}))
+                  .find("channel mismatch between submodels 1 and 2"),
               std::string::npos);
     auto wide = nam::load_model_from_json(sequential_file({convnet_file(2)}));
     EXPECT_EQ(wide->NumOutputChannels(), 2);
@@ -186,10 +194,9 @@
     json nested = convnet_file();
     for (int level = 1; level < 16; ++level)
         nested = sequential_file({nested});
-    EXPECT_EQ(errorOf([&] { nam::load_model_from_json(nested); }), "(no error)");
+    EXPECT_EQ(load_error(nested), "(no error)");
     nested = sequential_file({nested});
-    EXPECT_EQ(errorOf([&] { nam::load_model_from_json(nested); }),
-              "Model files may nest models at most 16 levels deep");
+    EXPECT_EQ(load_error(nested), "Model files may nest models at most 16 levels deep");
 }
 
 }  // namespace
